When both sides of an alternation are merged into one mask, a literal backslash followed by a mask slot is mistaken for an escaped literal, and the two positions collapse into one. The pattern `\\5|\\a` therefore yields the one-position mask `&` although its inputs are two characters long, and `\\5|a` converts although its sides differ in length. A literal backslash should count as a position of its own in the merge: the first pattern should give `\A`, the second should fail. Masks for patterns without an alternation must stay as they are.

The problem starts with one byte that has two meanings. In a mask, a backslash before `#`, `&` or `?` says that the next character is literal, and rules 26 and 34 write it that way. Rule 41, the escaped backslash, appends a single bare backslash as a literal of its own. Once both are in a builder's text, nothing distinguishes an escape from a literal backslash that happens to be followed by a slot.

`unescapeForMerge` has to make exactly that distinction, and it guesses from the neighbouring byte. Whenever a backslash stands before `#`, `&` or `?`, it pushes one `&` and skips the second byte. For a literal `#` this is right, but for a backslash followed by a digit slot it loses a position, and `mergeAlternatives` then compares lengths and characters that are already wrong.

Take `\\5|\\a`. The left side's text is `\#` and the right side's is `\?`. Today both fold to `&`, the two strings are equal, and the merged mask is `&`, which accepts one arbitrary character where the pattern wants a backslash and one more. With the two kinds of backslash kept apart, each side has two positions: the backslashes are equal and stay, `#` against `?` widens to `A`, and the result is `\A`. Take also `\\5|a`: today `&` meets `?` and gives `&`, whereas afterwards the lengths are 2 and 1 and the conversion fails, as it should for sides of unequal length.

This matters to callers. The form template reader accepts a mask only if it contains no backslash, so `\\5|\\a` currently gets past that check as a plain `&`. Afterwards the reader turns the pattern down, because the backslash is still in the mask. The exported function returns -1 when the conversion fails, so `\\5|a` now ends there instead of giving a mask that is wrong for half of the pattern.

I want to record the meaning at the moment it is known, which is when the rule's action writes the bytes. The escapes for `#`, `&` and `?` get a private mark, `kEscapeMark`, in place of the backslash, while a literal backslash remains an ordinary byte. NUL is a safe choice for the mark, because the pattern arrives as a C string and so cannot contain one. `unescapeForMerge` then folds on the mark alone, and `run` turns the marks into backslashes once the walk is over.

The obvious alternative is to write a literal backslash doubled, which would make the mask text itself unambiguous. However, it would change the result for patterns that have no alternation at all, and saved templates or callers may depend on that text. Doubling only inside the builders would avoid this, but each literal backslash would then count as two bytes against `kMaxMaskBytes`, so a long repetition of one could fail although its mask fits. The mark takes one byte, exactly like the backslash it replaces, so builder sizes do not move.

One detail of the escape table needs care. Its entries are C strings that are appended through `std::string`, so a NUL in front of the `?` would end that entry at once. I therefore make the table hold plain characters and send `?` through a small `appendEscaped` helper, which rule 26 uses as well. The helper appends the mark and the character together, so a size failure still cannot leave half an escape behind. Members of a set keep taking the bare byte after the backslash, and the order of the table still has to follow the rules.

A test should pin `\\5|\\a` to `\A` and check that `\\5|a` fails. It should also keep the neighbours fixed: `#|#` still merges to `&`, `\\|\\` still gives one backslash, and `\\5`, `#` and `\?` on their own still give `\#`, `\#` and `\?`. A nested case such as `(\\#|\\#)|a` is worth adding. Its inner merge leaves a literal backslash followed by `&`, which the outer merge folds to one position today and should now count as two, so this pattern has to fail too.

@@ -8,6 +8,7 @@
  */
 #include "formexport/RegexToMask.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -66,11 +67,18 @@
 
 bool isSlotChar(char c) { return c == '&' || c == '?' || c == 'A' || c == '#'; }
 
-// The escapes written for literal "#", "&" and "?" count as one "&" when alternatives merge.
+// Stands in a mask builder for the backslash that escapes a literal "#", "&" or "?". The regex
+// "\\5" gives a literal backslash and a digit slot, the same two bytes as an escaped "#", so a
+// merge could not tell them apart by the backslash. NUL cannot come from the regex, which is a C
+// string, and takes one byte like the backslash, so the sizes checked are those of the mask.
+constexpr char kEscapeMark = '\0';
+
+// The escapes written for literal "#", "&" and "?" count as one "&" when alternatives merge. A
+// literal backslash has no mark and stays a position of its own.
 std::string unescapeForMerge(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '#' || s[i + 1] == '&' || s[i + 1] == '?')) {
+    if (s[i] == kEscapeMark) {
       out.push_back('&');
       ++i;
     } else {
@@ -123,6 +131,7 @@
 // The state the rule actions share: one builder per nested construct (a group, each side of
 // an alternation, a repeated group and its count, a bracket set), whose text is the mask,
 // the set's members or the count, by its mode. Finished builders go into their parent.
+// The escapes in a mask carry kEscapeMark until the walk is over.
 struct MaskBuilder {
   Mode mode;
   std::string text;
@@ -159,6 +168,8 @@
       stack.pop_back();
     }
     *mask = std::move(builders_.back().text);
+    // No merge is left that has to tell an escape from a literal backslash.
+    std::replace(mask->begin(), mask->end(), kEscapeMark, '\\');
     return true;
   }
 
@@ -181,6 +192,8 @@
     return true;
   }
   bool append(char c) { return append(std::string(1, c)); }
+  // A literal that would read as a slot without its escape.
+  bool appendEscaped(char c) { return append(std::string{kEscapeMark, c}); }
 
   // Before the rule's child i is walked: the constructs that take a fresh builder.
   bool beforeChild(int rule, size_t i) {
@@ -247,18 +260,20 @@
         return true;
       case 26: {
         const char ch = tokenByte(0);
-        if (mode != Mode::kSet && (ch == '#' || ch == '&')) return append(std::string{'\\', ch});
+        if (mode != Mode::kSet && (ch == '#' || ch == '&')) return appendEscaped(ch);
         return append(ch);
       }
       case 27:
         return append(mode == Mode::kSet ? tokenByte(0) : '?');
       case 31: case 32: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40:
       case 41: case 42: {
-        static const char* const kAppend[] = {".", "^", "$", "\\?", "*", "+", "|", "[", "(", ")", "\\", "{"};
+        // In a set the bare byte after the backslash is the member.
+        if (mode == Mode::kSet) return append(tokenByte(1));
         // The table is indexed by the rule minus 31, so its order must follow the rules: rule 34
-        // takes entry 3, the escaped "?". In a set the bare byte after the backslash is the
-        // member.
-        return mode == Mode::kSet ? append(tokenByte(1)) : append(kAppend[node->rule - 31]);
+        // takes entry 3, the "?", which alone of these is a slot character and needs an escape.
+        static const char kLiterals[] = ".^$?*+|[()\\{";
+        const char ch = kLiterals[node->rule - 31];
+        return ch == '?' ? appendEscaped(ch) : append(ch);
       }
       case 57: case 58: case 60: case 61: {
         std::string members = expandSetRanges(pop());
